The tests for refused expansions can pass while the refusal is broken. The length cases go from 255 characters, which fit, straight to 258, so a limit that is off by one goes unnoticed. The shell text refusal never looks at what is left in the result, and the check that the message window has gone reads a single screen row. Expansion of built paths has no refusal test here. Please pin the limit at 255 accepted and 256 refused, check that a refused expansion leaves its target alone, and check the whole screen once the message is answered.

The rule these tests guard is short. The header says that an expansion may hold at most `command_buffer_limit` characters, which is 255, and that the result is left alone unless the answer is `Expansion::done`. At the prompts, a refusal also shows a message window that waits for a key. The present checks touch each part of that rule, but several of them would still pass if the part they name were wrong.

The length limit is the clearest case. A name of 85 characters used three times gives 255 and must be accepted, and a name of 86 used three times gives 258 and must be refused. Nothing in that test produces 256 or 257 characters. If the comparison in `expand_template` slipped so that 256 still counted as fitting, both cases would give the same answers as today.

The gap comes from repeating one name three times, because the total can then only move in steps of three. Keeping the 85 character name and adding one typed character fixes that. `<F2><F2><F2>` gives 255, and `<F2><F2><F2>x` gives 256. I also want the extra character in front, as in `x<F2><F2><F2>`, because then the last placeholder is what crosses the limit instead of a typed character at the end.

Two more inputs reach the limit without a repeated name. One is a template of plain typed text, 255 characters accepted and 256 refused, which involves no placeholder. The other is a long directory: `C:\` followed by 252 characters is 255 characters long, so `<F9>` alone fits and `<F9>\` does not. Together they tie the limit to the length of the whole result and not to the entry's name.

The shell form has a different weakness. The 84 blanks become 86 characters once quoted, three such words make 258, and the call is expected to answer `Expansion::too_long`. The test never looks at `result` after that call, so shell text that was half written before the refusal would go unnoticed. The limit in this form is also approached only from 258.

For the accepted side of the shell form I take 83 blanks. With their two quotes they are 85 characters, and three of those words are exactly 255. I compare the complete text and not only its size, so the case also shows that each word keeps its own pair of quotes. One typed `x` after them brings it to 256, which must be refused.

These refusals all need the same two checks: the answer is `too_long`, and the text that was there before is still there. I put them in a small helper, `refused`, which mirrors `expanded`. It starts from a known text, expects the refusal and returns what is left, so the caller compares it with `kept`. Writing the pair out by hand at each call makes it easy to leave out the second check, which is missing from the shell case. The existing check with the 86 character name already looks at its result, so it can stay as it is.

The screen check is weak in another way. While the message is up, the test copies every row, but afterwards it searches `row_text(12)` alone. If the message stood on row 10 and stayed there, the later search would find nothing on row 12 and the test would pass. The check therefore depends on where the window happens to be placed, which is not something this test should assume.

I considered remembering the row on which the message was found and looking at that row again. That is more code than reading the whole screen twice, and it would still miss a window that had moved. Searching every row includes row 12, so nothing that is checked today is lost. I also compare the active window: while the message is up it must not be `shell.main_window`, and afterwards it must be. The toolkit makes the previous window active again when one closes, so this catches a window that was blanked but never closed.

Queuing the look at the screen and judging it afterwards are needed by more than one test, so both belong in the `ExpandMacros` fixture. The order inside the script matters. The callback has to come before the Enter, because it must run while the message is waiting, and the Enter then answers it. If no message waits, the callback never runs, `seen` stays empty and the search for the message text fails, which is the result I want.

The limit also deserves a check through `command_buffer` itself, since a caller sees the answer of `expand_macros` and not of `expand_template`. An entry whose name is 251 letters and `.TXT` has 255 characters. With `<F2>` in the buffer the expansion must succeed and fill it with that name. I queue no key for this half, so a message shown by mistake would run the memory display's script out and fail the test. With `x<F2>` the result needs 256 characters, so the answer is false, the template stays and the message comes and goes.

Built paths go through `expand_path`, and the overload of `expand_macros` that takes a `dos::PathText` uses the same rule. Both are declared to refuse text over the same limit, and `expand_path` promises to leave its result alone. I give `expand_path` the same 85 character name, refused first and accepted second, so the test shows both that `kept` survives and that the same object can then be filled. The context comes from `host_context`, because a built path takes the exact host bytes of a name.

For the prompt overload, a 204 character name used twice needs 408 characters and must be refused, with the path still reading `<F2><F2>`. The same entry used once fits, and then both the path and `command_buffer` must hold the name. I do not check `command_buffer` after the refused path, because the declaration says nothing about it in that case. The entry gets an explicit `host_name`, so the test does not lean on how a missing one is replaced.

I leave out names whose host bytes outnumber their shown characters. Whether the shell form counts bytes or characters at the limit is not stated clearly enough for a test to settle it. The names used for these limits are ASCII, so both counts agree. The comment above the context helpers also has to mention the `ExpandPath` test, since it too works from those helpers without global state. The program itself needs no change, because every new expectation follows from what the header already declares.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks how templates become command text in two forms: DOS text takes shown names and DOS paths,
-// shell text takes host names and paths as quoted words. The ExpandTemplate tests pass in contexts
-// built by the two helpers here and need no global state. The ExpandMacros tests go through
+// shell text takes host names and paths as quoted words. The ExpandTemplate and ExpandPath tests pass
+// in contexts built by the two helpers here and need no global state. The ExpandMacros tests go through
 // command_buffer, shell and file_list, from which the entry at the cursor is taken. This helper
 // leaves the host fields at their defaults, which is enough for the DOS form.
 MacroContext dos_context(std::string name, std::string dir)
@@ -45,6 +45,15 @@
     // the comparison.
     std::string result = "untouched";
     EXPECT_EQ(expand_template(text, context, form, result), Expansion::done) << text;
+    return result;
+}
+
+// The counterpart for a text that does not fit: expects the refusal and returns what it left in the
+// result, which has to be the "kept" that was there before.
+std::string refused(std::string_view text, const MacroContext& context, MacroForm form)
+{
+    std::string result = "kept";
+    EXPECT_EQ(expand_template(text, context, form, result), Expansion::too_long) << text;
     return result;
 }
 
@@ -139,6 +148,16 @@
     std::string result;
     ASSERT_EQ(expand_template("<F2><F2><F2>", fits, MacroForm::dos_text, result), Expansion::done);
     EXPECT_EQ(result.size(), 255u);
+    // One character more is refused, whether a typed character or a placeholder crosses the limit.
+    EXPECT_EQ(refused("<F2><F2><F2>x", fits, MacroForm::dos_text), "kept");
+    EXPECT_EQ(refused("x<F2><F2><F2>", fits, MacroForm::dos_text), "kept");
+    // The same limit holds for typed text alone.
+    EXPECT_EQ(expanded(std::string(255, 'x'), fits, MacroForm::dos_text), std::string(255, 'x'));
+    EXPECT_EQ(refused(std::string(256, 'x'), fits, MacroForm::dos_text), "kept");
+    // And for a long directory: the drive and its backslash are 3 characters, the name 252.
+    const MacroContext deep = dos_context("A", "C:\\" + std::string(252, 'D'));
+    EXPECT_EQ(expanded("<F9>", deep, MacroForm::dos_text), deep.current_dir);
+    EXPECT_EQ(refused("<F9>\\", deep, MacroForm::dos_text), "kept");
 
     const MacroContext too_long = dos_context(std::string(86, 'N'), "C:\\");
     result = "kept";
@@ -149,10 +168,57 @@
     // The shell form reads host_name, so it has to be set too. Bare, three times 84 would be 252
     // and fit; with two quotes around each it is 258.
     blanks.host_name = blanks.name;
-    EXPECT_EQ(expand_template("<F2><F2><F2>", blanks, MacroForm::shell_text, result), Expansion::too_long);
-}
-
-class ExpandMacros : public ExecTest {};
+    EXPECT_EQ(refused("<F2><F2><F2>", blanks, MacroForm::shell_text), "kept");
+    // 83 blanks and their quotes are 85 characters, so three such words are 255 and just fit.
+    const MacroContext quoted = host_context(std::string(83, ' '), "/a", "/a");
+    const std::string word = "'" + quoted.host_name + "'";
+    EXPECT_EQ(expanded("<F2><F2><F2>", quoted, MacroForm::shell_text), word + word + word);
+    EXPECT_EQ(refused("<F2><F2><F2>x", quoted, MacroForm::shell_text), "kept");
+}
+
+TEST(ExpandPath, a_path_longer_than_the_buffer_is_refused)
+{
+    const MacroContext context = host_context(std::string(85, 'N'), "/srv/d", "/srv/d/WORK");
+    dos::PathText result("kept");
+    EXPECT_EQ(expand_path("<F2><F2><F2>x", context, result), Expansion::too_long);
+    EXPECT_EQ(result.text(), "kept");
+    ASSERT_EQ(expand_path("<F2><F2><F2>", context, result), Expansion::done);
+    EXPECT_EQ(result.text(), std::string(255, 'N'));
+}
+
+class ExpandMacros : public ExecTest {
+protected:
+    // Every row of the composed screen, one line each.
+    static std::string screen_text()
+    {
+        std::string out;
+        for (int r = 0; r < ui::screen_rows(); ++r) out += row_text(r) + "\n";
+        return out;
+    }
+    // Queues the answer to a message. The look at the screen comes before the Enter, so it is taken
+    // while the message is up; the Enter then closes it.
+    void answer_message()
+    {
+        display.call([this] {
+            seen = screen_text();
+            active_then = ui::window_active();
+        });
+        display.key(ui::key::enter);
+    }
+    // Expects that the message was up in a window of its own and that the window is gone again,
+    // wherever on the screen it stood.
+    void expect_message_came_and_went()
+    {
+        EXPECT_NE(seen.find(expansion_too_long_text), std::string::npos) << seen;
+        EXPECT_NE(active_then, shell.main_window);
+        const std::string after = screen_text();
+        EXPECT_EQ(after.find(expansion_too_long_text), std::string::npos) << after;
+        EXPECT_EQ(ui::window_active(), shell.main_window);
+    }
+
+    std::string seen;
+    ui::WindowHandle active_then = 0;
+};
 
 TEST_F(ExpandMacros, expands_the_buffer_for_the_entry_at_the_cursor_as_dos_text)
 {
@@ -201,18 +267,49 @@
     // The name is 204 characters long and goes in twice, so the result would need 416.
     use_entries({exec_entry(std::string(200, 'L') + ".TXT")});
     command_buffer = "cp <F2> <F2>.bak";
-    std::string seen;
-    // Queued before the Enter, so it copies the screen while the message is up; the Enter then
-    // closes it.
-    display.call([&] {
-        for (int r = 0; r < ui::screen_rows(); ++r) seen += row_text(r) + "\n";
-    });
-    display.key(ui::key::enter);
+    answer_message();
     EXPECT_FALSE(expand_macros());
     EXPECT_EQ(command_buffer, "cp <F2> <F2>.bak");
-    EXPECT_NE(seen.find(expansion_too_long_text), std::string::npos) << seen;
-    // The message window is gone again.
-    EXPECT_EQ(row_text(12).find(expansion_too_long_text), std::string::npos);
+    expect_message_came_and_went();
+}
+
+TEST_F(ExpandMacros, the_buffer_takes_255_characters_and_refuses_one_more)
+{
+    start_toolkit();
+    const std::string name = std::string(251, 'L') + ".TXT";
+    use_entries({exec_entry(name)});
+    // The name alone fills the buffer. No key is queued yet, so a message here would run the script
+    // out and fail the test.
+    command_buffer = "<F2>";
+    ASSERT_TRUE(expand_macros());
+    EXPECT_EQ(command_buffer, name);
+    EXPECT_EQ(command_buffer.size(), command_buffer_limit);
+
+    command_buffer = "x<F2>";
+    answer_message();
+    EXPECT_FALSE(expand_macros());
+    EXPECT_EQ(command_buffer, "x<F2>");
+    expect_message_came_and_went();
+}
+
+TEST_F(ExpandMacros, a_refused_path_keeps_its_template_and_says_so)
+{
+    start_toolkit();
+    FileEntry entry = exec_entry(std::string(200, 'L') + ".TXT");
+    entry.host_name = entry.name;
+    use_entries({entry});
+    // Twice 204 is 408, which does not fit.
+    dos::PathText path("<F2><F2>");
+    answer_message();
+    EXPECT_FALSE(expand_macros(path));
+    EXPECT_EQ(path.text(), "<F2><F2>");
+    expect_message_came_and_went();
+
+    // Once it fits, and command_buffer gets the text of the path.
+    path = dos::PathText("<F2>");
+    ASSERT_TRUE(expand_macros(path));
+    EXPECT_EQ(path.text(), entry.name);
+    EXPECT_EQ(command_buffer, entry.name);
 }
 
 }  // namespace
